The fuzz target for the trading-server client says at its top that every event is listened to, but most of the client's events, the custom query replies among them, have no listener. Most listeners that receive an attribute object or a line only count the call, so the sanitizers get no chance to notice one handed over after it is gone. Have the target listen to every event the client declares and read the attribute objects, lines and texts it receives while they are valid. The opening comment should describe what is really covered. The existing checks stay as they are.

The comment at the top promises that every event and channel is listened to. In `Client()`, however, the listeners end at `OnUserAccounts`, and the two subscription calls follow directly. `orderITS` declares many more events than that: the replies to custom queries such as `OnFee`, `OnClosingDate` and `OnHistoryTrades`, the manual order and trade records, the heartbeat, and the account group lines. None of these has a listener here, so whatever the client does to deliver them ends at an empty event.

The second weakness is in the listeners that do exist. The ones for `OnBODQueryPosition` and `OnUserAccounts` leave their parameters unnamed and only increment `count`. `OnGeneralErr` asks for `Count()`, which looks at the number of records and not at their text. The header says that an attribute object lives for the call only. A fuzz target should therefore touch its contents inside the call, because otherwise a dangling object or line passes by without AddressSanitizer having an access to check.

I give `Sink` a small overloaded member, `Take`, for the three kinds of data that can be read in full: an attribute object, a line and a text. For the attribute object I use `getAttrValueList()`, which renders the key and every id and value. For the other two I use `platform::ToUnicode` and `platform::FromUnicode`, which this target already calls. A hand-written loop over the characters would also work, but its result goes into a counter that nothing inspects, so an optimiser could drop the reads. A call to a function declared in another header is much harder to remove.

Adding text lengths changes what the counter has to hold. With `int`, a long fuzzing session could push the sum past the maximum, and UndefinedBehaviorSanitizer would then blame the target itself for a signed overflow. I make `count` a `quint64`, for which wrapping is well defined. Nothing compares the number with an expected value, so its changed meaning affects no check.

For the wiring, one `Set` call per event would add about fifty nearly identical lines. Many of the events share a type, though: `tolvEvent<Attrs>` and `tolvEvent<Attrs, bool>` cover most of them. I therefore loop over braced lists of pointers to members, one list per signature, and set the same lambda on each event. If an event of the wrong type ends up in a list, deduction of the list fails at compile time, so the grouping cannot go wrong silently. `OnBODQueryPosition` and `OnUserAccounts` move into the lists of their signatures, which gives them the full read as well.

I keep the lambdas free of captures, as the present ones are. They can use `sink` because it is a static local. This way I rely only on the form of `Set` that the target already uses, and I do not have to assume that it accepts a callable with state. The loops need `<initializer_list>`, which I include explicitly instead of counting on another header to bring it in.

The listeners for `OnManualExchOrder`, `OnManualTrade` and `OnCTFAllData` take a `std::unique_ptr` by value, like those for orders and trades. The record is freed when the listener returns, so a second free or a lost record would show up in the same way as for `OnTrade`. I do not render these records: `DDSImageMessage` is documented to throw `ECommandText` when a text holds a line feed or a bar, and that refusal is not a fault this target looks for. The `QObject *` arguments are ignored, because the target has no sender to offer and the pointer may well be null.

Take an attribute object without a key that holds 22 as `2` and 73 as `0.01`. Handed to `OnGeneralErr`, it adds 2 to the counter today, and handed to `OnBODQueryPosition` it adds 1 without being looked at. Handed to `OnFee`, it adds nothing, because nobody listens. With the new listeners each of the three renders `|22|2|73|0.01|` and adds 14, so both values have been read. A heartbeat goes from adding nothing to adding 1.

The opening comment has to change too. With the new listeners the statement about events becomes true, but I register no callback on a notification channel here; the setup only subscribes the `CURRENCY` list and the `Announcement` item. I prefer to say exactly that rather than keep a claim about channels that the setup does not support.

No expectation about the counter is worth pinning down, since arbitrary input decides which events fire. What matters is that the existing corpus still runs clean and that each event in the header appears once in the wiring. It is also worth running a few seeds shaped like custom query replies, with attribute 457 naming the query, because those probably lead to most of the newly covered events. If the client parses a reply only when someone listens, these seeds will also exercise that parsing for the first time.

@@ -1,5 +1,7 @@
 // Fuzz target: the trading-server client's handling of received lines, one
-// line per input line, with every event and channel listened to. Checks,
+// line per input line, with every event listened to, the attribute objects,
+// lines and texts the events hand over read while they live, and a list and
+// an item subscribed. Checks,
 // besides surviving any input (and no record lost or freed twice, which the
 // sanitizers see): the log form of a line never holds a password or a
 // session id that the line carried, wherever it was planted; and no log
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -31,7 +34,14 @@
 }
 
 struct Sink {
-    int count = 0;
+    // Unsigned, as the lengths added over a long run may wrap it.
+    quint64 count = 0;
+
+    // What an event hands over lives for the call only. It is read in full
+    // here, so that the sanitizers see one that is already gone.
+    void Take(const TAttrObject &attrs) { count += quint64(attrs.getAttrValueList().size()); }
+    void Take(const QByteArray &line) { count += quint64(platform::ToUnicode(line).size()); }
+    void Take(const QString &text) { count += quint64(platform::FromUnicode(text).size()); }
 };
 
 orderITS &Client()
@@ -51,10 +61,45 @@
         c->OnTrade.Set(&sink, [](std::unique_ptr<TtolvTrade>) { ++sink.count; });
         c->OnCMPTrade.Set(&sink, [](std::unique_ptr<TtolvTrade>) { ++sink.count; });
         c->OnComm.Set(&sink, [](TtolvOrder *) { ++sink.count; });
-        c->OnGeneralErr.Set(&sink, [](const TAttrObject &a) { sink.count += a.Count(); });
+        c->OnGeneralErr.Set(&sink, [](const TAttrObject &a) { sink.Take(a); });
         c->OnSessionDisconnect.Set(&sink, [](const TResponceObject &) { ++sink.count; });
-        c->OnBODQueryPosition.Set(&sink, [](const TAttrObject &, bool) { ++sink.count; });
-        c->OnUserAccounts.Set(&sink, [](const TAttrObject &, const QByteArray &) { ++sink.count; });
+        c->OnManualExchOrder.Set(&sink, [](std::unique_ptr<TexchOrder>) { ++sink.count; });
+        c->OnManualTrade.Set(&sink, [](std::unique_ptr<TtolvSEHKManuTrade>) { ++sink.count; });
+        c->OnCTFAllData.Set(&sink, [](std::unique_ptr<TtolvTrade>, bool) { ++sink.count; });
+        c->OnHeartBeat.Set(&sink, [](QObject *, int) { ++sink.count; });
+        // The other events, by what they hand over.
+        for (const auto event :
+             {&orderITS::OnQueryPosition, &orderITS::OnQueryMarginRatio, &orderITS::OnQueryRiskManAcctStatus,
+              &orderITS::OnQueryRiskManAttributeValue, &orderITS::OnSeedID, &orderITS::OnUserAccountsEnd,
+              &orderITS::OnCommission, &orderITS::OnFee, &orderITS::OnMarginBySymbolAcct, &orderITS::OnCustomerPSL,
+              &orderITS::OnMarginFreezeAcct, &orderITS::OnAllAcctRiskManAttrValue, &orderITS::OnClosingDate,
+              &orderITS::OnClosePosDate, &orderITS::OnCustomAccountBalance, &orderITS::OnAccountPosition})
+            (c->*event).Set(&sink, [](const TAttrObject &a) { sink.Take(a); });
+        for (const auto event :
+             {&orderITS::OnBODQueryPosition, &orderITS::OnUnavailableStock, &orderITS::OnPosCallBySymbol,
+              &orderITS::OnPosCallByAccount, &orderITS::OnMultiplyCurrency, &orderITS::OnAcctShortCut,
+              &orderITS::OnCurrencyBal, &orderITS::OnTOLVGroupMembers, &orderITS::OnTOLVAccountMarginRatio,
+              &orderITS::OnHistoryOrders, &orderITS::OnHistorySubOrders, &orderITS::OnHistoryTrades,
+              &orderITS::OnCustomerOpenMultiplyBalance, &orderITS::OnCustomerInvesID, &orderITS::OnAcGrpFile,
+              &orderITS::OnProdGrpFile, &orderITS::OnMargParaFile, &orderITS::OnForwardPosition})
+            (c->*event).Set(&sink, [](const TAttrObject &a, bool) { sink.Take(a); });
+        for (const auto event : {&orderITS::OnUserAccounts, &orderITS::OnQueryMoreAcctInfo, &orderITS::OnMasterAccounts})
+            (c->*event).Set(&sink, [](const TAttrObject &a, const QByteArray &line) {
+                sink.Take(a);
+                sink.Take(line);
+            });
+        c->OnAccountBankList.Set(&sink, [](const TAttrObject &a, const QByteArray &line, bool) {
+            sink.Take(a);
+            sink.Take(line);
+        });
+        for (const auto event : {&orderITS::OnAccountGroup, &orderITS::OnGroupAccounts, &orderITS::OnAcctDeviceMsg,
+                                 &orderITS::OnCutLossFail, &orderITS::OnCustomSort})
+            (c->*event).Set(&sink, [](QObject *, const QByteArray &line) { sink.Take(line); });
+        for (const auto event : {&orderITS::OnSettlement, &orderITS::OnHeldOrderExpired})
+            (c->*event).Set(&sink, [](const QString &text) { sink.Take(text); });
+        for (const auto event : {&orderITS::OnStatus, &orderITS::OnITSVerifyFailed, &orderITS::OnQueryMembers,
+                                 &orderITS::OnCurrencyInfo})
+            (c->*event).Set(&sink, [](QObject *) { ++sink.count; });
         c->SubscribeList(QStringLiteral("CURRENCY"));
         c->SubscribeItemByITS(QStringLiteral("Announcement"));
         return c;
